The development home screen always opens the virtual controls by itself, at its first show and again whenever the display is handed back. Anyone working on the camera or park assist has to press that button again after every start, animation or resume.

Let the environment variable DEVELOPMENT_HOME_APP choose the application that opens by itself: camera, park_assist or virtual_controls. Unset or empty, the virtual controls open as today. They also open for an unknown name, with a log line giving the accepted names, and in reverse gear, whatever the choice. The buttons keep working as they do now.

The screen opens an application on its own in two places. At the first show, after `mShownBefore` is set, it calls `OpenAppAsAndroidWould(2)`. In the job that `onAnimationHandBack` posts to the main loop, it makes the same call after clearing `mOpenPending`. Both pass the literal 2, which is also the number that the virtual controls button sends in `onEvent`.

That fixed number is the cause of the awkwardness. The buttons can send 0 for the camera and 1 for park assist, so the message path already carries all three applications. But whatever a developer opened last, the next hand-back sends 2 and puts the virtual controls in front. `HmiReturnedHomeEvent` is bound to the same handler, so a resume does this as well.

What I need is a choice that survives a restart, because the first show is one of the moments that matters. It must also default to the present behaviour, since the program's start relies on the virtual controls becoming the current application. The description of the class speaks of the virtual controls opening at those moments, and that stays right when nobody makes a choice.

I considered reading the choice through the calibration wrapper, which this screen already uses for the number of front zones. A calibration that no override file sets reads as 0, and 0 is the camera's number here, so the value would need a mapping of its own. Calibrations also describe the vehicle, while this is a preference of the person at the development machine. An environment variable, read with `std::getenv`, fits that better and needs no file.

Another way would be to remember the application whose button was pressed last and reopen that one. It would help after an animation but not after a restart, and it would change what everybody gets today without asking. An explicit choice is easier to predict.

The names need a home next to the numbers. At present the relation between a button's event and its application number exists only in the `switch` of `onEvent`. If I added a second list from names to numbers, the two could drift apart. So I put one table, `kDevelopmentHomeApps`, before the message helper. Each row holds the event id, the application byte and the name, and both the buttons and the choice read it.

With the table in place, `onEvent` handles `evG_Hvac_Bar` first and then looks for the row with the event's id. The results are the same as in the `switch`: `evG_Home_Camera` sends 0, `evG_Home_Apa` sends 1, `evG_Home_VirtCtrl` sends 2, and an id without a row does nothing, as the `default` label does now. The event ids already serve as `case` labels, so they are constant expressions and can stand in a `constexpr` array.

The choice itself is made in `AppToOpenByItself`, which takes whether the vehicle is in reverse and returns the application byte. It reads the variable at each call instead of keeping it from the first one. These openings are probably rare, so the cost does not matter, and a test can set a different value for each case without a new process. The function stands after `kLog` because it logs.

Reverse gear needs a decision. In reverse, `onEvent` says that the rear view keeps the display and that the press is taken by nothing, so the camera and park assist buttons open nothing there. If a hand-back in reverse opened park assist because of the variable, the option would get around that rule. Today the hand-back job has no gear check next to its call and sends 2 in any gear, so I keep exactly that for reverse. A choice of the camera or park assist is passed over for that one opening, and a log line says so.

The passed-over application is not opened later when the gear leaves reverse. The choice simply applies again at the next hand-back. Waiting for the gear would need state for a pending opening, and an application appearing on a gear change could surprise somebody who has meanwhile pressed another button.

A mistyped name must not leave the screen without an application. For any value that is neither empty nor in the table, the function logs the value with the accepted names, gathered from the table while searching, and returns the number of the virtual controls. The comparison is exact, so "Camera" with a capital counts as unknown, and the log line shows the right spelling. An empty value counts as unset, because start scripts often pass an empty variable through.

Take `DEVELOPMENT_HOME_APP=park_assist` in a forward gear. At present the variable means nothing, so the first show sends the bytes 1, 1, 2, 0. With the choice in place it sends 1, 1, 1, 0, the same message that the park assist button produces, and the job after a hand-back sends it again. In reverse both moments send 1, 1, 2, 0 as they do now. With `DEVELOPMENT_HOME_APP=parking`, the message is also 1, 1, 2, 0, and the log lists camera, park_assist and virtual_controls.

Since the chosen application goes through the same message as its button, I expect nothing on the channel's side to need a change. What still has to be checked on a running system is the camera at the very first show, because its service may not be ready that early. If it is not, that affects only someone who chose the camera, and the button remains available.

Tests should first pin the default: with the variable unset and with it empty, the first show and a hand-back both open application 2. Then each of the three names should give its own number at both moments, an unknown name should give 2, and `park_assist` in reverse should give 2. The three buttons and the climate button deserve a check too, since their dispatch no longer goes through the `switch`. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "screens/virtual_controls/home/development_home.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/calibration/calibration_wrapper.h"
 #include "app/event_loop.h"
@@ -17,6 +19,23 @@
 namespace vz::csm {
 
 namespace {
+
+// An application that the screen opens: the event of its button, its byte in
+// the Android side's open-application message, and the name by which a
+// developer chooses it to open by itself (kOwnAppVariable).
+struct DevelopmentHomeApp {
+    int eventId;
+    std::uint8_t app;
+    const char* name;
+};
+
+constexpr std::uint8_t kVirtualControlsApp = 2;
+
+constexpr DevelopmentHomeApp kDevelopmentHomeApps[] = {
+    {evG_Home_Camera::kId, 0, "camera"},
+    {evG_Home_Apa::kId, 1, "park_assist"},
+    {evG_Home_VirtCtrl::kId, kVirtualControlsApp, "virtual_controls"},
+};
 
 // The open-application message of the Android side, whole: the channel
 // reads only four-byte messages.
@@ -64,6 +83,36 @@
 
 const plix::Logger kLog("ics_development_home");
 
+// The environment variable that names the application the screen opens by
+// itself, at its first show and each time the display is handed back. It
+// takes the names of kDevelopmentHomeApps; unset or empty, the virtual
+// controls open.
+constexpr const char* kOwnAppVariable = "DEVELOPMENT_HOME_APP";
+
+// The byte of the application that the screen opens by itself, read anew for
+// each opening. In reverse the rear view keeps the display: the camera and
+// park assist open no more by choice than by their greyed buttons, and the
+// virtual controls open instead, as they do for a name that no application
+// has.
+std::uint8_t AppToOpenByItself(bool reverse) {
+    const char* value = std::getenv(kOwnAppVariable);
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) return kVirtualControlsApp;
+    std::string names;
+    for (const DevelopmentHomeApp& entry : kDevelopmentHomeApps) {
+        if (chosen == entry.name) {
+            if (!reverse || entry.app == kVirtualControlsApp) return entry.app;
+            kLog.log("In reverse gear the rear view keeps the display: the virtual controls open, not", chosen);
+            return kVirtualControlsApp;
+        }
+        if (!names.empty()) names += " ";
+        names += entry.name;
+    }
+    kLog.log("No application has the name chosen, the virtual controls open", kOwnAppVariable, chosen,
+             "names: " + names);
+    return kVirtualControlsApp;
+}
+
 }  // namespace
 
 ics_development_home::ics_development_home() : plix::ScreenBase("70000") {
@@ -95,7 +144,8 @@
     drawClimateButton();
     if (mShownBefore) return;
     mShownBefore = true;
-    OpenAppAsAndroidWould(2);
+    // The virtual controls, unless the developer chose another application.
+    OpenAppAsAndroidWould(AppToOpenByItself(inReverse()));
 }
 
 void ics_development_home::onAnimationHandBack() {
@@ -105,7 +155,8 @@
     plix::PostToMainLoop([this, alive = std::weak_ptr<bool>(mAlive)] {
         if (alive.expired()) return;
         mOpenPending = false;
-        OpenAppAsAndroidWould(2);
+        // By the gear and the choice as they are now, not at the hand-back.
+        OpenAppAsAndroidWould(AppToOpenByItself(inReverse()));
     });
 }
 
@@ -136,20 +187,14 @@
         kLog.log("In reverse gear the rear view keeps the display: press taken by nothing, event", eventId);
         return;
     }
-    switch (eventId) {
-    case evG_Home_Camera::kId:
-        OpenAppAsAndroidWould(0);
-        return;
-    case evG_Home_Apa::kId:
-        OpenAppAsAndroidWould(1);
-        return;
-    case evG_Home_VirtCtrl::kId:
-        OpenAppAsAndroidWould(2);
-        return;
-    case evG_Hvac_Bar::kId:
+    if (eventId == evG_Hvac_Bar::kId) {
         OpenClimateBar();
         return;
-    default:
+    }
+    // An id that is no application's button is dropped.
+    for (const DevelopmentHomeApp& entry : kDevelopmentHomeApps) {
+        if (entry.eventId != eventId) continue;
+        OpenAppAsAndroidWould(entry.app);
         return;
     }
 }
